The logo tests leave several boundary and malformed inputs unchecked. Add coverage for:

- pictures that exactly fill or just exceed the largest cell
- ink names with empty parts, names holding nothing, and names whose second or third part is too long
- the period count that the name split returns
- the codes at both ends of the range that gets reversed, and tags that are empty, adjacent or at an end of the text
- a picture exactly as old as the existing logo

A slip by one in these limits would damage a logo or overwrite one unasked. The program's behaviour and the existing checks stay as they are.

These tests mostly sit a comfortable distance from the limits they are about. The grid test bounds cells to 256 by 255 dots and 63 in number, but for the 1000 by 300 picture it asks nothing more. The split test checks one part of 74 characters and one of 75. The overwrite test uses a picture 10 seconds older than the logo. A comparison that is off by one could pass much of this, so I want inputs that sit on the limits themselves.

The grid checks have a second weakness. The visible conditions on `wide` are upper bounds, and a grid of one tiny cell would satisfy all three of them. Such a grid could not hold a picture of 1000 by 300 dots. The missing half is coverage: columns times cell width must reach the picture's width, and rows times cell height must reach its height. I add that for `wide` and keep the limits, so no exact grid is fixed and the choice by least waste stays free.

The same pair of conditions then applies to four more sizes. A picture of 256 by 255 can just fit one cell of the largest size, 257 by 255 is one dot too wide for that, and 256 by 256 is one dot too high. The fourth, 1 by 9, is the narrow end. I also expect no grid for 5000 by 20. The present refusal uses 5000 on both sides, so it does not show that one long side is enough. At 256 dots a cell, 5000 dots need 20 columns, which I take to be beyond the limit that the existing failure text puts at 16 cells a side.

The round trip that draws a picture back deserves sizes of the same sort. Its comment already says that the sizes aim at the edges, yet 257 by 511 goes past a boundary and no size lands exactly on one. I add 256 by 255 and 512 by 510, which fit whole cells, and 256 by 256, which misses by one row. Widths of 1 and 8 cover a byte with seven spare bits and a byte with none. The comment has to describe these sizes too, so it grows with the list.

For ink names, the neighbouring cases all have text in every part. A name such as "Shop..Red" has an empty middle part, and the question is whether it keeps its place. If the split skipped empty parts, the name would look like a palette and an ink, and "Shop" would move from catalogue to palette. Nothing in the present table would catch that. The new case expects catalogue "Shop", an empty palette, ink "Red" and no message.

A leading and a trailing period get the same treatment. ".Red" has to give just the ink, and "Pantone." has to leave the ink empty while "Pantone" remains the palette. The trailing one matters most, because a loop that stops at the end of the text can easily forget the last empty part and then take "Pantone" for the ink. The empty name completes the set, with three empty parts and no message.

`SplitDottedName` also returns a number, and the present lines only compare it with 0 for a name without periods. Its declaration says that this is the number of periods, and 3 after message 7004. A small table can check the count, the parts in split order and the messages together. For "a..c" it expects 2 and the parts "a", "" and "c". For "a.b.c.d" it expects 3, the first three parts and 7004. A function that always returned 0 would pass the visible 74-character check and fail this table.

The length limit belongs to each part and not to the whole name. With one part in the name, as now, the two readings cannot be told apart. Three parts of 74 characters joined by periods make a name of 224 characters, and the new expectation is 2 periods, three complete parts and no message. In the other direction, a part of 75 characters in second or third place has to bring 7005 just as it does in first place.

One more name puts the long part first and three periods after it. The declaration says that 7005 stops the split, so the fourth part should never be reached and 7004 should not follow. I expect exactly one message there. I do not check the return value or the parts after 7005, because the declaration does not say clearly what they hold once the split has stopped early.

The run reversal has documented bounds: codes 3 to 127 are ordinary, while 0 to 2 and 128 upwards stay where they are. Here the neighbouring check uses code 1, which is inside the low range and not at its edge. With "ab", code 2 and "cd", the result has to be "ba", code 2, "dc". With code 3 in the same place the five codes form one run, so the result is "dc", code 3, "ba". Codes 127 and 128 form the same pair at the upper end. Code 128 is also negative where `char` is signed, so it would expose a comparison that forgot the conversion.

Tags have edges as well. A "[" starts a tag when a digit, a comma or "]" follows, so "[,5]" and "[]" both have to survive unchanged, whereas the existing "[x]y" shows a bracket that is an ordinary code. Tags side by side and tags at both ends leave empty runs around them, which is where index arithmetic tends to fail. I leave out a tag that is never closed, since the declared rule does not settle what should happen to it.

These reversal cases go into a test of their own, in table form with a short description per row, because codes such as 2 and 128 read badly in a failure trace. The same test holds two colour-name checks: an empty name gives black, and "black on white" gives black as well. I avoid names in which the order of the words and the order of the program's list disagree, because the declaration can be read either way there.

For overwriting, the declaration says that a logo not older than the picture is replaced only with the user's consent. Equal times therefore belong to the asking side. At present the question is checked for `written - 10`, and a newer picture is the next case, so a change between "older" and "not older" would go unnoticed. With `written` as the picture's time and No as the answer, I expect no result, one box and no .AUX file. The answer has to be queued again, because the host uses up one scripted answer per box.

A refused save should also leave the old file alone, and a missing .AUX says that only indirectly. `platform::FileSize` answers it directly: the test writes "old" to the file, so its size must still be 3 after each No. All of this stays within the tests and uses functions that the included headers already declare. Where a header leaves the outcome open, I add no expectation, so the new checks hold the program to what it already promises.

@@ -69,6 +69,21 @@
     EXPECT_LE(wide->cellWidth, 256);
     EXPECT_LE(wide->cellHeight, 255);
     EXPECT_LE(wide->columns * wide->rows, 63);
+    // Within those limits the cells still have to cover the whole picture.
+    EXPECT_GE(wide->columns * wide->cellWidth, 1000);
+    EXPECT_GE(wide->rows * wide->cellHeight, 300);
+    // The narrow end, a picture the size of the largest cell, and one dot more in each direction.
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{1, 9}, {256, 255}, {257, 255}, {256, 256}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const std::optional<LogoCellGrid> grid = ChooseLogoCellGrid(width, height);
+        ASSERT_TRUE(grid);
+        EXPECT_LE(grid->cellWidth, 256);
+        EXPECT_LE(grid->cellHeight, 255);
+        EXPECT_LE(grid->columns * grid->rows, 63);
+        EXPECT_GE(grid->columns * grid->cellWidth, width);
+        EXPECT_GE(grid->rows * grid->cellHeight, height);
+    }
+    EXPECT_FALSE(ChooseLogoCellGrid(5000, 20)) << "one side that is too long is enough";
     EXPECT_FALSE(ChooseLogoCellGrid(5000, 5000)) << "more than 16 cells of 255 dots a side";
     // A picture without width gives no grid instead of an empty one.
     EXPECT_FALSE(ChooseLogoCellGrid(0, 10));
@@ -77,8 +92,11 @@
 TEST_F(LogoBuilding, APictureCutIntoCellsIsDrawnBackPixelForPixel)
 {
     // The sizes aim at the edges: 100 by 40 fits one cell, 13 by 9 does not fill its last byte,
-    // and 257 by 511 is one dot beyond a cell 256 wide and one beyond two cells 255 high.
-    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{100, 40}, {700, 300}, {13, 9}, {257, 511}}) {
+    // and 257 by 511 is one dot beyond a cell 256 wide and one beyond two cells 255 high. A width
+    // of 1 leaves seven bits of its byte unused and a width of 8 leaves none. 256 by 255 and 512 by
+    // 510 fit whole cells of the largest size, and 256 by 256 misses that by one row.
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{
+             {100, 40}, {700, 300}, {13, 9}, {257, 511}, {1, 9}, {8, 9}, {256, 255}, {256, 256}, {512, 510}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         const platform::RasterImage picture = Pattern(width, height);
         const std::optional<LogoFont> logo = BuildLogoCellsFromImage(doc(), picture, u"Seal", 0);
@@ -167,6 +185,11 @@
         {"Pantone.Reflex Blue", {"", "Pantone", "Reflex Blue"}, {}},
         {"Shop . Pantone . Red", {"Shop", "Pantone", "Red"}, {}},
         {"a.b.c.d", {"a", "b", "c"}, {7004}},
+        // An empty part still counts as a part, so the ones beside it keep their places.
+        {"", {"", "", ""}, {}},
+        {".Red", {"", "", "Red"}, {}},
+        {"Pantone.", {"", "Pantone", ""}, {}},
+        {"Shop..Red", {"Shop", "", "Red"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +207,41 @@
     EXPECT_TRUE(ShownIds().empty()) << "74 characters fit";
     SplitDottedName(doc(), std::string(75, 'i'), parts);
     EXPECT_EQ(ShownIds(), std::vector<uint32_t>{7005});
+
+    // The result counts the periods, and the parts stand in the order of the name. The limit of 74
+    // holds for each part and not for the name as a whole.
+    const std::string full(74, 'i');
+    const std::string tooLong(75, 'i');
+    const struct {
+        std::string name;
+        int periods;
+        DottedNameParts parts;
+        std::vector<uint32_t> messages;
+    } splits[] = {
+        {"", 0, {}, {}},
+        {"Red", 0, {{"Red", "", ""}}, {}},
+        {".Red", 1, {{"", "Red", ""}}, {}},
+        {"a..c", 2, {{"a", "", "c"}}, {}},
+        {full + "." + full + "." + full, 2, {{full, full, full}}, {}},
+        {"a.b.c.d", 3, {{"a", "b", "c"}}, {7004}},
+    };
+    for (const auto& c : splits) {
+        SCOPED_TRACE(c.name);
+        host_.shown.clear();
+        DottedNameParts split;
+        EXPECT_EQ(SplitDottedName(doc(), c.name, split), c.periods);
+        EXPECT_EQ(split, c.parts);
+        EXPECT_EQ(ShownIds(), c.messages);
+    }
+    // A part that is too long ends the split, so the fourth part of the first name is never
+    // reached and brings no 7004.
+    for (const std::string& name : {tooLong + ".b.c.d", "a." + tooLong, "a.b." + tooLong}) {
+        SCOPED_TRACE(name);
+        host_.shown.clear();
+        DottedNameParts split;
+        SplitDottedName(doc(), name, split);
+        EXPECT_EQ(ShownIds(), std::vector<uint32_t>(1, 7005));
+    }
 }
 
 TEST_F(LogoBuilding, InkNamesSelectTheirCatalogueAndPaletteAndReportAnUndefinedInk)
@@ -273,6 +331,40 @@
     // would be read as one long hexadecimal escape.
     EXPECT_EQ(ReverseLogoTextRuns(std::string("ab\x01" "cd", 5)), std::string("ba\x01" "dc", 5));
     EXPECT_EQ(ReverseLogoTextRuns("[x]y"), "y]x[") << "a bracket that starts no tag is a code";
+}
+
+// Names and texts with nothing in them, tags without a run beside them, and the codes on either
+// side of the ordinary range of 3 to 127.
+TEST_F(LogoBuilding, ColourWordsAndReversedRunsAtTheirLimits)
+{
+    EXPECT_EQ(LogoColourFromWords(u""), 0u);
+    EXPECT_EQ(LogoColourFromWords(u"black on white"), 0u);
+
+    // The literals are split after each escape, as the letters behind it are hexadecimal digits.
+    const struct {
+        const char* what;
+        std::string text;
+        std::string reversed;
+    } cases[] = {
+        {"no text", "", ""},
+        {"one code", "a", "a"},
+        {"a tag alone", "[5]", "[5]"},
+        {"a tag at each end", "[1]ab[2]", "[1]ba[2]"},
+        {"tags side by side", "ab[1][2]cd", "ba[1][2]dc"},
+        {"a tag that starts with a comma", "ab[,5]cd", "ba[,5]dc"},
+        {"an empty tag", "ab[]cd", "ba[]dc"},
+        // The length is passed because the literal would end at the 0.
+        {"code 0", std::string("ab\0" "cd", 5), std::string("ba\0" "dc", 5)},
+        {"code 2", "ab\x02" "cd", "ba\x02" "dc"},
+        // 3 and 127 are ordinary codes, so all five codes are one run.
+        {"code 3", "ab\x03" "cd", "dc\x03" "ba"},
+        {"code 127", "ab\x7F" "cd", "dc\x7F" "ba"},
+        {"code 128", "ab\x80" "cd", "ba\x80" "dc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReverseLogoTextRuns(c.text), c.reversed);
+    }
 }
 
 // The logo saved from a picture reads back with its text and draws the
@@ -386,6 +478,15 @@
     EXPECT_FALSE(SaveImageAsPrinterLogo(doc(), u"Seal", picture, 40, 20, 0, written - 10));
     EXPECT_EQ(host_.shown.size(), 1u);
     EXPECT_FALSE(platform::PathExists(images + u"/Seal.AUX"));
+    EXPECT_EQ(platform::FileSize(lgp), 3) << "the old file is kept";
+
+    host_.shown.clear();
+    // A logo exactly as old as the picture is not older than it, so the user is asked here too.
+    host_.answers.push_back({IDNO, false, false});
+    EXPECT_FALSE(SaveImageAsPrinterLogo(doc(), u"Seal", picture, 40, 20, 0, written));
+    EXPECT_EQ(host_.shown.size(), 1u);
+    EXPECT_FALSE(platform::PathExists(images + u"/Seal.AUX"));
+    EXPECT_EQ(platform::FileSize(lgp), 3) << "the old file is kept";
 
     host_.shown.clear();
     // The picture is now the newer one. No answer is queued for this call, and none is needed
